The light and dark palettes are laborious to maintain. Each colour that depends on the scheme is spread over a struct field, a setColor call in build, and one value in each of two separate lists, so adding or adjusting a role means keeping four places in step, and the light and dark values of a role are never next to each other. I want each role's light and dark colours stated together, once, with colours that several roles share still written a single time. Both palettes must keep exactly the colours they have today, including the disabled ones.

At present a colour that depends on the scheme takes a long route into a palette. Scheme declares a QColor field for it, build copies that field into a QPalette role with a setColor call, and lightPalette and darkPalette each give the field a value in their own designated initialiser. The button colour, for example, is the button field, the call for QPalette::Button, 0xFA, 0xFA, 0xFA in the light list and 0x3A, 0x3A, 0x3C in the dark list.

The cause is that Scheme is organised by scheme, while the question a maintainer asks is organised by role: what is Midlight in light and in dark? Answering it means matching field names across two initialisers. The field names also largely repeat the role names, so most of the setColor calls in build only translate one spelling into the other. That translation is where a slip can hide, because assigning s.mid to QPalette::Dark would compile without complaint.

I turn the arrangement round and make the role the key. A Shade holds one colour as a light and a dark QRgb, and a RoleShade ties a QPalette::ColorRole to a Shade. The table kRoleShades then has fifteen rows, one for each role that build currently fills from a Scheme field across all colour groups. Adding such a role becomes one row, and both of its values sit on the same line.

build still needs to know which half of each Shade to read. I pass it a pointer to member, QRgb Shade::*, so lightPalette is build(&Shade::light) and darkPalette is build(&Shade::dark). A bool parameter would work too, but build(true) says nothing at the call, and build would need a conditional at each of its three reads. With the pointer to member, every read has the same form, shade.*scheme, and the call names the scheme it wants.

A smaller step would be to keep Scheme and add a table from role to Scheme field. That shortens build, but the field list and the two value lists survive, so a new role still touches four places. It treats the setColor calls as the problem, when they are only one of the copies.

The one thing Scheme does well is to state the text colour once, although WindowText, Text, ButtonText and ToolTipText all use it. A plain table would repeat that pair in four rows, which trades one duplication for another. I therefore name it kText and let those rows refer to it. kMid gets a name because Mid uses it and so does the disabled Highlight, and kDisabledText gets one because it belongs to no row of the table. The other pairs stay as literals in their rows. Light PlaceholderText and light Shadow happen to share 0x6E6E73, but their dark values differ, so they are separate choices and not one shared colour.

Some colours do not vary with the scheme. BrightText and HighlightedText are Qt::white, Highlight and Link are the accent, and LinkVisited is accent.darker(120). I leave these as direct calls in build. Putting them in the table would mean writing the same value twice per row, and the visited link colour is computed from the accent, so it would need either a precomputed constant or a special case.

Order matters in one respect. The role-only setColor overload fills every colour group, so the Disabled overrides have to come after it. The loop over kRoleShades runs first and the overrides stay at the end of build, so the existing comment about the order remains true. The loop now sets ToolTipBase and ToolTipText before the accent roles instead of after them, which has no effect on the result because each of these calls writes a different role.

The literals change form as well, from three components to 0xRRGGBB. QColor built from a QRgb ignores the top byte and yields an opaque colour, just as the constructor with red, green and blue does by default, so QColor(0xEC, 0xEC, 0xEC) and a QColor made from 0xECECEC are equal. The same holds for Qt::white against 0xFFFFFF and Qt::black against 0x000000. The one consequence to remember is that an alpha value written into the table would be ignored, which is why the comment on Shade states the form.

Take the dark Shadow role. Today darkPalette sets the shadow field to Qt::black and build copies it to QPalette::Shadow. With the table, the row holds 0x6E6E73 and 0x000000, &Shade::dark selects the second, and the role is again opaque black. For the disabled Highlight in light, build today reads s.mid, which is 0xB8, 0xB8, 0xBC. Afterwards it reads kMid.*scheme with &Shade::light, which is 0xB8B8BC, while Highlight in the other groups keeps the accent 0x007AFF.

Nothing changes for callers. lightPalette and darkPalette keep their signatures, and Scheme and build live in the unnamed namespace, so no other file can depend on them. The description at the top of the file mentions a Scheme of colours, so it has to speak of the table instead. No new header is needed, since QRgb arrives with the QColor and QPalette declarations already in use.

The real risk is a mistyped digit or a swapped pair while the values move. The existing tests check that the light palette is not dark and the dark one is, and that paletteFor returns the matching palette, but they compare against lightPalette and darkPalette themselves, so a wrong Midlight would pass. A useful test would pin literal values for a few roles in both schemes: Button, Shadow, ToolTipText, and in the Disabled group Text and Highlight. Until then I check each row against the two initialisers by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds full light and dark palettes from a Scheme of colours and picks one for the setting,
+ * Builds full light and dark palettes from one table of role colours and picks one for the setting,
  * resolving `system` from the desktop's stated preference or else from the lightness of the
  * desktop palette. apply sets the result on one window; useFusionStyle sets the application's
  * style.
@@ -15,77 +15,68 @@
 
 namespace {
 
-// One colour per role build fills; the accent, bright text and highlighted text are shared by both
-// schemes.
-struct Scheme {
-    QColor window, base, alternateBase, text, button, placeholder, light, midlight, mid, dark,
-        shadow, tooltipBase, disabledText;
+// One colour as each scheme has it, in 0xRRGGBB form.
+struct Shade {
+    QRgb light, dark;
 };
 
-QPalette build(const Scheme& s) {
+struct RoleShade {
+    QPalette::ColorRole role;
+    Shade shade;
+};
+
+// Named because several roles share them or build needs them for the Disabled group.
+constexpr Shade kText{0x1D1D1F, 0xF2F2F7};
+constexpr Shade kMid{0xB8B8BC, 0x303032};
+constexpr Shade kDisabledText{0xA0A0A5, 0x6E6E73};
+
+// The roles build fills from the chosen scheme; the accent, bright text and highlighted text are
+// shared by both schemes, so build sets them itself.
+constexpr RoleShade kRoleShades[] = {
+    {QPalette::Window, {0xECECEC, 0x262628}},
+    {QPalette::WindowText, kText},
+    {QPalette::Base, {0xFFFFFF, 0x323235}},
+    {QPalette::AlternateBase, {0xF5F5F5, 0x3A3A3D}},
+    {QPalette::Text, kText},
+    {QPalette::Button, {0xFAFAFA, 0x3A3A3C}},
+    {QPalette::ButtonText, kText},
+    {QPalette::PlaceholderText, {0x6E6E73, 0x98989F}},
+    {QPalette::Light, {0xFFFFFF, 0x545458}},
+    {QPalette::Midlight, {0xE0E0E0, 0x444448}},
+    {QPalette::Mid, kMid},
+    {QPalette::Dark, {0x9A9A9E, 0x18181A}},
+    {QPalette::Shadow, {0x6E6E73, 0x000000}},
+    {QPalette::ToolTipBase, {0xFFFFF0, 0x3A3A3C}},
+    {QPalette::ToolTipText, kText},
+};
+
+QPalette build(QRgb Shade::*scheme) {
     QPalette p;
     const QColor accent(0x00, 0x7A, 0xFF);
-    p.setColor(QPalette::Window, s.window);
-    p.setColor(QPalette::WindowText, s.text);
-    p.setColor(QPalette::Base, s.base);
-    p.setColor(QPalette::AlternateBase, s.alternateBase);
-    p.setColor(QPalette::Text, s.text);
-    p.setColor(QPalette::Button, s.button);
-    p.setColor(QPalette::ButtonText, s.text);
+    for (const auto& [role, shade] : kRoleShades)
+        p.setColor(role, QColor(shade.*scheme));
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, s.placeholder);
-    p.setColor(QPalette::Light, s.light);
-    p.setColor(QPalette::Midlight, s.midlight);
-    p.setColor(QPalette::Mid, s.mid);
-    p.setColor(QPalette::Dark, s.dark);
-    p.setColor(QPalette::Shadow, s.shadow);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
     // darker(120) divides the accent's value by 1.2.
     p.setColor(QPalette::LinkVisited, accent.darker(120));
-    p.setColor(QPalette::ToolTipBase, s.tooltipBase);
-    p.setColor(QPalette::ToolTipText, s.text);
     // The role-only setColor calls above fill every colour group, so these Disabled overrides must
     // come after them.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, s.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, s.mid);
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledText.*scheme));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kMid.*scheme));
     return p;
 }
 
 } // namespace
 
 QPalette lightPalette() {
-    return build({.window = QColor(0xEC, 0xEC, 0xEC),
-                  .base = Qt::white,
-                  .alternateBase = QColor(0xF5, 0xF5, 0xF5),
-                  .text = QColor(0x1D, 0x1D, 0x1F),
-                  .button = QColor(0xFA, 0xFA, 0xFA),
-                  .placeholder = QColor(0x6E, 0x6E, 0x73),
-                  .light = Qt::white,
-                  .midlight = QColor(0xE0, 0xE0, 0xE0),
-                  .mid = QColor(0xB8, 0xB8, 0xBC),
-                  .dark = QColor(0x9A, 0x9A, 0x9E),
-                  .shadow = QColor(0x6E, 0x6E, 0x73),
-                  .tooltipBase = QColor(0xFF, 0xFF, 0xF0),
-                  .disabledText = QColor(0xA0, 0xA0, 0xA5)});
+    return build(&Shade::light);
 }
 
 QPalette darkPalette() {
-    return build({.window = QColor(0x26, 0x26, 0x28),
-                  .base = QColor(0x32, 0x32, 0x35),
-                  .alternateBase = QColor(0x3A, 0x3A, 0x3D),
-                  .text = QColor(0xF2, 0xF2, 0xF7),
-                  .button = QColor(0x3A, 0x3A, 0x3C),
-                  .placeholder = QColor(0x98, 0x98, 0x9F),
-                  .light = QColor(0x54, 0x54, 0x58),
-                  .midlight = QColor(0x44, 0x44, 0x48),
-                  .mid = QColor(0x30, 0x30, 0x32),
-                  .dark = QColor(0x18, 0x18, 0x1A),
-                  .shadow = Qt::black,
-                  .tooltipBase = QColor(0x3A, 0x3A, 0x3C),
-                  .disabledText = QColor(0x6E, 0x6E, 0x73)});
+    return build(&Shade::dark);
 }
 
 bool isDark(const QPalette& palette) {
